The field tables of the display schemes repeat by hand the starting value of every field, although the classes already give each member that value. If someone changes the starting interval of a contour line in the class, the table still reports the old figure as the default. Resetting a line to its defaults then disagrees with creating a new one, and the compiler says nothing. The default in each table row should always be what a freshly made object holds. Stored names, row order, value kinds and today's defaults must stay as they are.

Each row in the four tables ties a key to a member and then states a default as a literal. The same values already stand in the member initialisers of CSchemeDM, SSchemeLayer, CSchemeHF and CContourLine. That makes 22 values written twice: two for the design-map scheme, eight for a layer, two for the heightfield scheme and ten for a contour line. SField describes the default as what a fresh object holds, but nothing in these rows enforces that. It is true only because somebody typed the same figure in both places.

The two copies serve different code. A new contour line gets its values from the class. SetFieldDefaults and FieldAtDefault take theirs from the row. ReadFields uses neither for a missing item and simply keeps the member's present value, which for a new object is again the class's value. If the copies drift apart, loading a line without an interval and resetting a line to its defaults give two different results.

The contour line table shows the hazard best. Its Interval row says 100.0f, and m_Interval starts at 100.0f in the class, so today they agree. Suppose the class later starts at 50.0f. With the present row, a new line repeats every 50 units, SetFieldDefaults puts 100 into it, and FieldAtDefault says that the untouched new line is not at its default. When the row derives its value, the default becomes 50 and all three agree without anyone opening the table.

The cure is to stop stating the value in the row and read it from a fresh object when the table is made. I want a small helper, FieldRow, which takes the key and the member pointer, deduces both the record type and the member type, and fills in the default itself. A row then holds the two things that only the table knows: the stored name and the member it belongs to.

I considered going the other way and having the classes take their initial values from the tables. That would need changes to the class definitions, and constructing an object would then depend on a table that is itself made lazily. I also considered named constants shared by both sides, but those would have to live beside the classes, and a row could still name the wrong constant. Reading a fresh object leaves a single statement of each value, and it is the one that already decides what a new object looks like.

The kind of the default matters as much as its value. FieldDefault is a variant, and SameDefault compares only when the variant holds the kind that the member is stored as. The flags logPalette and textFlag are uint8_t members, yet their rows carry a bool default. Reading the member directly would yield a uint8_t, which is not one of the alternatives of FieldDefault. I therefore go through field_detail::Get, which already turns a uint8_t member into a bool for the readers and writers.

With that, the LogPalette row gives the same result as before. The present row holds the literal false. In the new form a fresh SSchemeLayer has logPalette equal to 0, Get returns false, and the variant holds a bool with that value. The numeric fields behave the same way: MinAlt and MaxAlt stay floats of -1e10f and 1e10f, and Enabled stays an int32_t of 1. The int32_t(0) casts, which are there only to select the right alternative, are no longer needed.

The scheme's name needs separate treatment. The default of a string row is a const char*, so the row stores an address and not the text. Get returns a std::string by value, and a pointer into that temporary would dangle as soon as the helper returned. Even a pointer into a local fresh object would be dead by the time a caller read the row.

For string members I therefore keep one fresh object alive for each record type and hand out the c_str() of its member. The object is allocated once and deliberately never deleted, so the pointer stays good as long as the literal "Unnamed Scheme" does today, including during shutdown. A reference to it stays in a static, so a leak checker should still count it as reachable. The static belongs to the record type, not to a single row, and the member pointer is applied to it afterwards, so a second string field in the same class would get its own text.

The other members use a short-lived local object. I prefer that to one static object for every type, because CSchemeHF owns a CVarList, and a static list would add a destructor that runs at exit for no benefit. The cost is one construction per row, and only while the table is being made. The kRows arrays remain function-local statics, so later calls return the same rows without building anything.

The table functions keep their signatures and still return a view of a static array. The keys and their order stay exactly as they are, which matters because saving writes the rows in table order. The rows carry no flags today and will carry none afterwards, so every field is still written whether or not it equals its default. Files already saved are read and written as before.

Two comments need attention. The one above the contour line rows explains what the literals amount to, a black line every 100 units with limits that shut out no ordinary altitude. Once the literals leave the table, that description would be a second place to keep in step, so it gives way to a remark that the class holds the values. The opening comment should also say where a row's default comes from, since the rows no longer show it.

The templates also fail at compile time where a mistake is likely. A member type that a table cannot hold does not convert to FieldMember, and a pointer to a member of another record produces an SField of the wrong type for the array. One limit follows from the deduction: a member inherited from a base class would deduce the base. None of these four records has a base class, so I see no reason to complicate the helper for that case.

A test should compare each row with a freshly constructed object through FieldAtDefault, for all four tables, and check that no default is empty. It should also pin a few plain values, such as Interval at 100, Enabled at 1 and Name at "Unnamed Scheme", so that a change to the class is still a conscious one. The field table tests probably cover part of this already, since they walk the scheme types through these tables. One more useful case is to read the name's default twice, with other allocations in between, because a dangling pointer would be likely to show up there.

@@ -1,7 +1,8 @@
 /*
  * Defines the display schemes' field tables, their deep copies and the test that colours a point
- * lying on a contour line. Each table row ties a stored name to a member and a default, and
- * copying, saving and loading all go through these tables. ApplyContourLines uses the lines a
+ * lying on a contour line. Each table row ties a stored name to a member, and its default is what
+ * a fresh object holds in that member. Copying, saving and loading all go through these tables, so
+ * a starting value is stated once, in the class. ApplyContourLines uses the lines a
  * CSchemeHF holds and changes nothing but the colour passed in.
  */
 #include "project/resources/Scheme.h"
@@ -9,6 +10,8 @@
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 namespace vorn {
 
@@ -21,12 +24,38 @@
   return -1;
 }
 
+namespace {
+
+// What a fresh T holds in the member, as the kind of value the member is stored as: a uint8_t flag
+// gives a bool, because a default of any other kind never compares equal to it.
+template <class T, class M>
+FieldDefault FreshDefault(M T::*member) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    // A row keeps only the address of its text. The object owning the text is therefore made once
+    // for each T and never deleted, so the address stays good until the program ends.
+    static const T& kFresh = *new T;
+    return (kFresh.*member).c_str();
+  } else {
+    const T fresh{};
+    return field_detail::Get(fresh.*member);
+  }
+}
+
+// A table row that takes its default from the class, so that the two cannot differ. T is the
+// class that declares the member: a member of a base would give a row of the base's table.
+template <class T, class M>
+SField<T> FieldRow(const char* key, M T::*member) {
+  return {key, member, FreshDefault(member)};
+}
+
+}  // namespace
+
 // Each table is made on first use, so that no other unit's start-up sees it
 // unmade.
 FieldTable<CSchemeDM> SchemeDMFields() {
   static const SField<CSchemeDM> kRows[] = {
-      {"Name", &CSchemeDM::m_Name, "Unnamed Scheme"},
-      {"BuiltIn", &CSchemeDM::m_BuiltIn, false},
+      FieldRow("Name", &CSchemeDM::m_Name),
+      FieldRow("BuiltIn", &CSchemeDM::m_BuiltIn),
   };
   return kRows;
 }
@@ -34,32 +63,41 @@
 FieldTable<SSchemeLayer> SchemeLayerFields() {
   using SL = SSchemeLayer;
   static const SField<SL> kRows[] = {
-      {"SchemeID", &SL::schemeId, int32_t(0)},       {"r", &SL::r, int32_t(0)},
-      {"g", &SL::g, int32_t(0)},                     {"b", &SL::b, int32_t(0)},
-      {"LogPalette", &SL::logPalette, false},        {"TextFlag", &SL::textFlag, false},
-      {"TextPriority", &SL::textPriority, int32_t(0)}, {"OverlayMode", &SL::overlayMode, int32_t(0)},
+      FieldRow("SchemeID", &SL::schemeId),
+      FieldRow("r", &SL::r),
+      FieldRow("g", &SL::g),
+      FieldRow("b", &SL::b),
+      FieldRow("LogPalette", &SL::logPalette),
+      FieldRow("TextFlag", &SL::textFlag),
+      FieldRow("TextPriority", &SL::textPriority),
+      FieldRow("OverlayMode", &SL::overlayMode),
   };
   return kRows;
 }
 
 FieldTable<CSchemeHF> SchemeHFFields() {
   static const SField<CSchemeHF> kRows[] = {
-      {"ShowContours", &CSchemeHF::m_ShowContours, true},
-      {"GradientColouring", &CSchemeHF::m_GradientColouring, false},
+      FieldRow("ShowContours", &CSchemeHF::m_ShowContours),
+      FieldRow("GradientColouring", &CSchemeHF::m_GradientColouring),
   };
   return kRows;
 }
 
 FieldTable<CContourLine> ContourLineFields() {
   using CL = CContourLine;
-  // With these defaults a line repeats every 100 units in black, and its limits shut out no
-  // ordinary altitude.
+  // The interval, colour and limits that a new line starts with stand in the class alone; the rows
+  // pick them up from there.
   static const SField<CL> kRows[] = {
-      {"Single", &CL::m_Single, false},         {"Level", &CL::m_Level, 0.0f},
-      {"MinAlt", &CL::m_MinAlt, -1e10f},        {"MaxAlt", &CL::m_MaxAlt, 1e10f},
-      {"Interval", &CL::m_Interval, 100.0f},    {"r", &CL::m_R, int32_t(0)},
-      {"g", &CL::m_G, int32_t(0)},              {"b", &CL::m_B, int32_t(0)},
-      {"Enabled", &CL::m_Enabled, int32_t(1)},  {"Additive", &CL::m_Additive, int32_t(0)},
+      FieldRow("Single", &CL::m_Single),
+      FieldRow("Level", &CL::m_Level),
+      FieldRow("MinAlt", &CL::m_MinAlt),
+      FieldRow("MaxAlt", &CL::m_MaxAlt),
+      FieldRow("Interval", &CL::m_Interval),
+      FieldRow("r", &CL::m_R),
+      FieldRow("g", &CL::m_G),
+      FieldRow("b", &CL::m_B),
+      FieldRow("Enabled", &CL::m_Enabled),
+      FieldRow("Additive", &CL::m_Additive),
   };
   return kRows;
 }
